The accessible names test accepts any non-empty name without an ampersand for a button, radio button or check box. A button announced by the dialog's caption, or by another control's text, would therefore pass, although a screen reader user could no longer tell the choices apart. The caption fallback is also unchecked: a control that declares neither a text nor a label may carry any name at all. The test should require that buttons, radio buttons and check boxes with a declared text speak that text, and that controls with an id but neither text nor label speak the dialog's caption.

The loop over the declared controls asks Qt's accessibility interface for each name, then checks that the name is not empty and contains no ampersand. Those two checks catch a missing name and an unstripped mnemonic, but they say nothing about whether the name is the right one. `ResourceDialog` documents a clear order: a control's own text first, then the text of its label for a field, and the dialog's caption last. Of these three sources, `aFieldIsNamedByItsLabel` compares the label with an exact expected string.

The gap matters most for buttons. Take the help button, declared with id 500 and the text "&Hilfe", in a dialog whose caption is, say, "Kalender". If the naming went wrong and the button were announced as "Kalender", the present checks would pass, because that string is neither empty nor marked with an ampersand. With the exact comparison, `spoken` turns "&Hilfe" into "Hilfe", and "Kalender" fails against it. The correct name "Hilfe" passes before and after.

I put the button check into the existing loop instead of writing another one. The widget and its accessibility interface are already there, and the loop also reaches controls without an id, which a separate case built on `make` would have to leave out. A small predicate, `isButton`, covers push buttons, default buttons, radio buttons and check boxes. I leave out the other kinds on purpose: an icon's text, for example, may not be meant for speech in the same way, and I do not want to fix an expectation there without checking the declarations. A button without a declared text is left out too, since it has no text of its own to speak.

For buttons I compare what the accessibility interface returns and not the widget's `accessibleName` property. The interface is what assistive technology reads, and the comparison then holds whether the name comes from the property or from Qt's own handling of button text. `QCOMPARE` prints the actual and the expected name, which is more useful here than the `where` string alone. A counter guards against the comparison silently matching nothing: more than five buttons must have been compared. The test already requires more than ten dialogs, and nearly all of them probably have at least an OK button, so that bound should be comfortable.

The caption fallback gets its own case, because it has a different selection rule. It takes controls that have an id, are not static texts, declare no text and have no label. Suppose a dialog with the caption "Kalender" declares a custom grid with id 101, an empty text and no label. Today a name such as "101" would satisfy the loop; the new case expects exactly "Kalender". Here I read `accessibleName`, as the label case does, because the interface of some fields, such as drop-down lists, can report the current value as the name on certain platforms.

Selecting those controls needs to know whether a label exists at all, while `labelledByARuntimeText` only answers whether the label's text is empty. Both questions need the same search, so I move it into `labelOf`, which returns the first static text whose buddy is the given id, or null. `labelledByARuntimeText` then asks whether that label exists and has an empty text, which gives the same answer as before, including false for `kNoControlId`. A field with a runtime label has a label, so the caption case passes over it. That is right, because the window names such a field later.

I cannot be certain that some dialog really declares a control with neither text nor label, although the documented fallback suggests it. If none does, a lower bound on the count would fail for a harmless reason, and a silent pass would hide that nothing was compared. The caption case therefore calls `QSKIP` when its counter is zero, so the test output says so plainly.

The expected caption goes through `spoken` like the other texts, in keeping with the rule that mnemonic marks and a closing colon are not spoken. For an ordinary caption this changes nothing. All of this stays within the test: no dialog changes its behaviour, and the existing checks for empty names, ampersands and label texts remain as strict as they are.

@@ -17,15 +17,27 @@
   return result.trimmed();
 }
 
+// The label declared for the field `id`, or null.
+const DialogControl* labelOf(const DialogResource& resource, int id) {
+  if (id == kNoControlId) return nullptr;
+  for (std::size_t i = 0; i < resource.controlCount; ++i) {
+    const DialogControl& label = resource.controls[i];
+    if (label.kind == ControlKind::staticText && label.buddy == id) return &label;
+  }
+  return nullptr;
+}
+
 // Whether the field's label is declared without a text (the window gives it
 // one at run time, as the input dialog does with its prompt).
 bool labelledByARuntimeText(const DialogResource& resource, int id) {
-  if (id == kNoControlId) return false;
-  for (std::size_t i = 0; i < resource.controlCount; ++i) {
-    const DialogControl& label = resource.controls[i];
-    if (label.kind == ControlKind::staticText && label.buddy == id) return !*label.text;
-  }
-  return false;
+  const DialogControl* label = labelOf(resource, id);
+  return label && !*label->text;
+}
+
+// Whether the control is one to press or switch, which shows its own text.
+bool isButton(ControlKind kind) {
+  return kind == ControlKind::pushButton || kind == ControlKind::defaultButton ||
+         kind == ControlKind::radioButton || kind == ControlKind::checkBox;
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
     std::size_t count = 0;
     const DialogResource* dialogs = allDialogResources(&count);
     QVERIFY(count > 10);
+    int buttons = 0;
     for (std::size_t d = 0; d < count; ++d) {
       const DialogResource& resource = dialogs[d];
       ResourceDialog dialog(resource.name, nullptr);
@@ -63,8 +76,14 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         QVERIFY2(face && !face->text(QAccessible::Name).isEmpty(), qPrintable(where));
         QVERIFY2(!face->text(QAccessible::Name).contains('&'), qPrintable(where));
+        // A button speaks its own text, not the caption or another's text.
+        if (isButton(declaration.kind) && *declaration.text) {
+          QCOMPARE(face->text(QAccessible::Name), spoken(QString::fromUtf8(declaration.text)));
+          ++buttons;
+        }
       }
     }
+    QVERIFY(buttons > 5);
   }
 
   void aFieldIsNamedByItsLabel() {
@@ -86,6 +105,25 @@
     }
     QVERIFY(checked > 5);
   }
+
+  void aControlWithoutTextAndLabelIsNamedByTheCaption() {
+    std::size_t count = 0;
+    const DialogResource* dialogs = allDialogResources(&count);
+    int checked = 0;
+    for (std::size_t d = 0; d < count; ++d) {
+      const DialogResource& resource = dialogs[d];
+      ResourceDialog dialog(resource.name, nullptr);
+      for (std::size_t i = 0; i < resource.controlCount; ++i) {
+        const DialogControl& field = resource.controls[i];
+        if (field.kind == ControlKind::staticText || field.id == kNoControlId) continue;
+        if (*field.text || labelOf(resource, field.id)) continue;
+        QWidget* widget = dialog.make(field.id);
+        QCOMPARE(widget->accessibleName(), spoken(QString::fromUtf8(resource.caption)));
+        ++checked;
+      }
+    }
+    if (checked == 0) QSKIP("no declared control falls back to the caption");
+  }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
